Several histogram tests spell out the same steps by hand. One keeps its own table of which tab each operation belongs to, although the fixture already knows that. Two tests each write out the expected slide and the check that Apply queued one result without a message, and the photograph test has its own conversion code for comparing pixels. These copies can drift apart, and a failure reads differently in each. Give these steps one shared form in this test file and use it in those tests. Test names must stay, and no check may be lost or weakened.

The duplication here is of two sorts. Some tests choose an operation by hand, and some judge the result of an Apply by hand. Both hide what a test is really about behind setup and pixel conversion, and both state the same fact in more than one place.

The clearest case is `tabOf` in the test that goes through all 33 rows. It is a 34-entry array mapping each row to its tab, followed by an `openTab`, a `clickOption` and an `ASSERT_EQ` on the chosen operation. The fixture's `choose(n)` does the same three things and works out the tab from the row number. If a row ever moved to another tab, both the array and `choose` would need the same correction.

The two mappings agree today, which I check before dropping the array. Row 14 gives `tabOf[14]`, which is 2, and `choose(14)` also takes tab 2 because 14 lies between 13 and 15. Row 33 is the odd one: the last array entry is 2, and `choose` names 33 explicitly for tab 2. Rows 16 to 24 give tab 3 and rows 25 to 32 give tab 4 in both.

Calling `choose` plainly would lose something, though. Its assertions are fatal only inside `choose` itself, so a failure there returns to the test, which would then carry on with the wrong panel. The present `ASSERT_EQ` stops the test at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also extends it to a tab that fails to open.

The slide test and the locked-input test use the same sequence for row 2: the Histograms menu item, a click on `CommandOptions[2]`, and an assertion that `HistogramSlide` is chosen. `choose(2)` covers all of it. In the slide test I call it before taking the `dialog()` reference, so the menu item still comes first. In the locked-input test the local `d` served just these steps, so it goes away with them.

The second sort of duplication is the judgement of a result. The slide test asserts that no message is shown and that the queue grew by one, then takes the last name. The `applyToCamera` lambda does the same with its own counting and its own `ADD_FAILURE`. I want one `applyForResult()` that clicks Apply, expects no message, requires exactly one new image and answers its name.

That step needs `queuedNames()` and `apply()`, which are protected, non-static members of `EnhancementTest`. A free function next to the other helpers cannot call them without having the fixture handed over and its access opened up. So `Histograms` stops being an alias and becomes a small class derived from `EnhancementTest`. The `TEST_F` lines keep the same first argument, so the suite and test names stay as they are. The support header, which other enhancement tests probably include too, needs no change.

`applyForResult()` cannot use a fatal assertion, because it returns a `QString` and gtest's fatal macros need a void function. It records a failure and answers an empty name instead, which is how `applyToCamera` already behaves. The slide test then asserts that the name is not empty before it looks up the image. The failure text gives the queue's size before and after, because "no result queued" would be wrong if Apply queued two images.

The function does not clear earlier messages, since doing so silently could hide something a previous step left behind. The slide test already clears the message box before each case, so a refusal of "abc" does not spill into a later accepted amount. The refused cases keep their plain `apply()`, because they expect a message and an unchanged queue. Their `before` list moves into that branch, the one place that still needs it.

The expected slide is also computed twice, once through `CV_64F` matrices and once straight from the camera's band. Both rely on `convertTo` saturating when the target is `CV_8U`. One `slid(levels, slide)` can express that. For a pixel of 250 and a slide of 12, the present code converts to 250.0, adds 12 and saturates to 255; `slid` goes directly to `CV_8U` and also gives 255. For a pixel of 5 and a slide of -12, both give 0. The levels are whole numbers, so skipping the intermediate double matrix has no effect on rounding.

Pixel comparison needs more care, because the three places are not equally strict. The slide test converts both sides to `CV_64F`, and the multiplication check converts to `CV_32S`. The lambda compares the raw matrices, and `cv::norm` raises an error when their types differ. A shared `expectSameLevels` that converts to `CV_64F` suits the first two, but used alone in the lambda it would silently accept a result of another type. I keep that requirement there as an explicit `EXPECT_EQ` on `type()`, which also reads better than an OpenCV exception. The size check goes into the helper, where it has to come before the norm.

For the doubled photograph, the expected image stays in `CV_32S`, since doubled values above 255 must exist before `cv::min` clips them. A pixel of 200 becomes 400 and then 255, and a pixel of 60 becomes 120. Comparing in `CV_64F` holds these whole numbers exactly, and it is stricter than the present conversion to `CV_32S`, which would round a fractional result before comparing. Doubling a whole level gives no fraction, so the check should still pass.

The same test gains a little from `applyForResult()`. The multiplication now has to finish without a message and queue a single image as well as produce the name `camera.pgm_graylevel1`. The shrink gets a direct check of `camera.pgm_hist_shrink2`; at present that name is used just for the handle lookup. The number 2 in it fits one result for each of the two operations after the photograph at place 0. The later checks for a minimum of 1 and a maximum of 100 stay.

I considered a larger helper that would choose a row, apply it and compare the pixels in one call. The slide test types an amount and picks a direction between choosing and applying, and the locked-input test applies repeatedly without choosing again, so such a helper would need hooks for each. Three small steps combine more easily. What has to hold afterwards is that a wrong slide, a wrong type, a missing result or an unexpected message still fails the test that catches it now. The existing cases pin that down, so I add no new ones.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using Histograms = EnhancementTest;
+// The enhancement fixture with the steps that the cases about results share.
+class Histograms : public EnhancementTest {
+ protected:
+  // Clicks Apply, which must show no message and queue exactly one image; answers that image's
+  // name. When the queue did not grow by one, the failure is reported and the name is empty.
+  // Messages of earlier steps are not cleared here.
+  QString applyForResult() {
+    const auto before = queuedNames().size();
+    apply();
+    const QStringList after = queuedNames();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+    if (after.size() != before + 1) {
+      ADD_FAILURE() << "the queue went from " << before << " to " << after.size() << " images";
+      return QString();
+    }
+    return after.back();
+  }
+
+  // What a slide of `levels` by `slide` must give. convertTo to CV_8U with an offset saturates.
+  // For example, a pixel of 250 slid up by 12 becomes 255 and a pixel of 5 slid down by 12
+  // becomes 0.
+  static cv::Mat slid(const cv::Mat& levels, int slide) {
+    cv::Mat out;
+    levels.convertTo(out, CV_8U, 1, slide);
+    return out;
+  }
+
+  // Checks that two images have the same size and the same levels, whatever type holds them.
+  static void expectSameLevels(const cv::Mat& got, const cv::Mat& want) {
+    ASSERT_TRUE(got.size() == want.size());
+    cv::Mat gotLevels, wantLevels;
+    got.convertTo(gotLevels, CV_64F);
+    want.convertTo(wantLevels, CV_64F);
+    EXPECT_EQ(cv::norm(gotLevels, wantLevels, cv::NORM_INF), 0);
+  }
+};
 
 const QString kCheck = "please check you input parameter(s).";
 // The names of the controls all rows share inside Frame2. shownShared reports them in this order,
@@ -183,15 +218,9 @@
 TEST_F(Histograms, ResetBringsEveryRowsPanelBackAfterTheUsersChanges) {
   chooseItem("mnuEnhanceHistograms");
   auto& d = dialog();
-  // Maps each row to its tab. Index 0 is unused, rows 13 to 15 and 33 belong to tab 2, and 25 to
-  // 32 belong to tab 4.
-  const int tabOf[34] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3,
-                         3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 2};
   for (int n = 1; n <= 33; ++n) {
     SCOPED_TRACE(n);
-    openTab(tabOf[n]);
-    clickOption(d.CommandOptions[n]);
-    ASSERT_EQ(d.Operations.chosen<forms::EnhancementOp>(), forms::EnhancementOp(n));
+    ASSERT_NO_FATAL_FAILURE(choose(n));
     const QStringList laidOut = panelState(d);
 
     // The first list typed into is ComboBox[0] while the slicing frame is up, otherwise Combo1 if
@@ -333,10 +362,8 @@
   // amount leaves the queue as it was. An accepted amount must equal the input moved by the signed
   // slide, with results clipped to 0..255.
   const int32_t input = queueGray(9, 11);
-  chooseItem("mnuEnhanceHistograms");
-  auto& d = dialog();
-  clickOption(d.CommandOptions[2]);
-  ASSERT_EQ(d.Operations.chosen<forms::EnhancementOp>(), forms::EnhancementOp::HistogramSlide);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  auto& d = dialog();
   const struct {
     const char* typed;
     bool down;
@@ -349,23 +376,16 @@
     ASSERT_TRUE(focusOn(d.Combo1));
     typeKeys(c.typed);
     fakes().messageBox->shown.clear();
-    const auto before = queuedNames();
-    apply();
     if (c.slide == 0) {
+      const auto before = queuedNames();
+      apply();
       EXPECT_EQ(shown(), QStringList{kCheck + "\nBy the amount: a whole number."});
       EXPECT_EQ(queuedNames(), before);
       continue;
     }
-    ASSERT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
-    ASSERT_EQ(queuedNames().size(), before.size() + 1);
-    cv::Mat in, out, want;
-    band(input).convertTo(in, CV_64F);
-    band(queuedHandle(queuedNames().back())).convertTo(out, CV_64F);
-    // convertTo to CV_8U with an offset of c.slide saturates. For example, a pixel of 250 slid up
-    // by 12 becomes 255 and a pixel of 5 slid down by 12 becomes 0.
-    in.convertTo(want, CV_8U, 1, c.slide);
-    want.convertTo(want, CV_64F);
-    EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0);
+    const QString result = applyForResult();
+    ASSERT_FALSE(result.isEmpty());
+    expectSameLevels(band(queuedHandle(result)), slid(band(input), c.slide));
   }
 }
 
@@ -496,18 +516,15 @@
   // The expected result is computed in CV_32S so that doubled values above 255 exist before
   // cv::min clips them. A pixel of 200 thus expects 255.
   choose(12);  // 2.0, byte clipping
-  apply();
-  EXPECT_EQ(queuedNames().back(), "camera.pgm_graylevel1");
+  EXPECT_EQ(applyForResult(), "camera.pgm_graylevel1");
   cv::Mat want;
   v.convertTo(want, CV_32S, 2.0);
   want = cv::min(want, 255);
-  cv::Mat got;
-  band(queuedHandle("camera.pgm_graylevel1")).convertTo(got, CV_32S);
-  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+  expectSameLevels(band(queuedHandle("camera.pgm_graylevel1")), want);
 
   // The shrink to 1..100 must reach both ends exactly. The result sits at queue place 2.
   choose(4);  // 1 to 100
-  apply();
+  EXPECT_EQ(applyForResult(), "camera.pgm_hist_shrink2");
   double lo = 0, hi = 0;
   cv::minMaxLoc(band(queuedHandle("camera.pgm_hist_shrink2")), &lo, &hi);
   EXPECT_EQ(lo, 1);
@@ -552,33 +569,22 @@
     ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.mnuFileOpen)) << file;
   }
   ASSERT_EQ(queuedNames(), (QStringList{"camera.pgm", "coins.pgm"}));
-  // The slide up by 20 (the default) of the camera, found independently.
-  cv::Mat want;
   // The expected slide by the default 20 is computed before any Apply, from the camera's own
   // pixels.
-  band(queuedHandle("camera.pgm")).convertTo(want, CV_8U, 1, 20);
-  chooseItem("mnuEnhanceHistograms");
-  auto& d = dialog();
-  clickOption(d.CommandOptions[2]);
-  ASSERT_EQ(d.Operations.chosen<forms::EnhancementOp>(), forms::EnhancementOp::HistogramSlide);
+  const cv::Mat want = slid(band(queuedHandle("camera.pgm")), 20);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
 
   // Apply; answers the new result's name after checking it is the camera's
   // slide.
   auto applyToCamera = [&]() -> QString {
-    const QStringList before = queuedNames();
-    apply();
-    const QStringList after = queuedNames();
-    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
-    // A missing result is reported with ADD_FAILURE, and an empty name is returned, which the
-    // caller asserts against.
-    if (after.size() != before.size() + 1) {
-      ADD_FAILURE() << "no result queued";
-      return QString();
-    }
-    const QString name = after.back();
-    EXPECT_TRUE(name.startsWith("camera.pgm_")) << name.toStdString();
+    const QString name = applyForResult();
+    // An empty name means that the failure is already reported and there is no image to compare.
+    if (name.isEmpty()) return name;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(name.startsWith("camera.pgm_"));
     const cv::Mat got = band(queuedHandle(name));
-    EXPECT_TRUE(got.size() == want.size() && cv::norm(got, want, cv::NORM_INF) == 0) << name.toStdString();
+    EXPECT_EQ(got.type(), want.type());
+    expectSameLevels(got, want);
     return name;
   };
   const struct {
